The expander lets a user choose which character stands for each reserved character, but the tests change that choice only for values that come from the temp text. Dates, environment variables, file contents and tag values are checked with the default characters alone, so a fixed ";" or "{" in one of those paths would go unnoticed. Please extend the tests to show that a chosen character reaches values from those sources, and that all ten choices are independent and can be read back. Also cover replacing characters in a value directly, including the raw-once switch.

The expander holds ten configurable replacements, one for each character in `TMetaVariables::kReserved`. The weakness is in how the tests exercise that setting. `TimesGetTheColonReplacement` expects `?dmo?` to give `2013-08-14 09;05;02`, and the semicolon there is simply the default for a colon. The environment test expects `{home{ann`, where the brace is the default for a slash. Both checks prove that a swap happens, but neither proves that the swap uses the configured character.

That difference matters because the values come from different places. The header declares separate passes for video, MP3, JPEG, file contents and simple variables, plus a function for environment pieces. Each of them has to send its values through the replacement step. If one of them wrote a literal semicolon instead, the existing expectations would still hold, and a user who had chosen another character would get the wrong file name.

Take `?dmo?` for the packed date in the times test. The present check sees `2013-08-14 09;05;02`, and an implementation with a fixed semicolon satisfies it. After `SetReplacement(u':', u'.')` the new check wants `2013-08-14 09.05.02`, which the fixed version cannot produce. The same setting turns `?ds:Fhh:nn?` into `09.05`, so both a formatted date and an unformatted one are pinned.

The environment works the same way. `HOME` holds a path with surrounding blanks, and the present expectation shows its slashes as braces. With the slash set to an underscore, `%HOME%` has to give `_home_ann`. I also add a variable that holds `12:30`, because a colon and a slash are separate settings and both can occur in an environment value.

For file contents I reuse the UTF-16 file that is already in place when `?fcu_2.4?` gives `hi;`. With an underscore for the colon the result becomes `hi_`. The `:ERROR:` text is a useful contrast, because it contains colons but is not a value read from the file. It already comes out unswapped under the default, so it should stay `:ERROR:` under any other choice. I check that with the range `5.4`, whose end lies before its start.

I set the colon back to a semicolon after those two checks. The test goes on to point the record at a missing file, and that check should keep running under the settings it was written for. Without the reset it would probably still pass, but it would then test a slightly different situation without saying so.

The tag families fit best in one test of their own, placed after the video test. It sets the slash and the colon once, then expands an MP3 artist, an EXIF date with an XMP title, and a video length. The expected results are `AC_DC`, `2013-08-14 09.05.03 Sea_Sky` and `00.01.05`. Adding these checks to each family's own test would repeat the same two setter calls and hide the common point. The test ends by changing the slash once more, so it also shows that a later choice applies to the next expansion.

The ten settings also need a check as a set. The fixture gets a small helper that sets them all in `kReserved` order and another that reads them back through `Replacement`. The natural trap here is an index mistake, where one character is stored in a neighbour's place. Setting the digits `0123456789` exposes that, because each digit names the position it belongs to. A temp text that holds every reserved character then has to expand to `a0b1c2d3e4f5g6h7i8j9k`.

I considered using one replacement character for all ten, which would be shorter. It would show that every reserved character is swapped, but two exchanged positions would give the same text. Distinct digits cost nothing extra and make a failure readable. The digits are also not reserved themselves, so the expectation does not depend on whether a replacement is ever replaced again.

That test also guards what must not change. An empty `?temp?` is kept as written, so its question marks must survive even when the question mark is set to `5`. Reserved characters that belong to the text itself, such as `<*.>` in front of a variable, stay too. `GetTempText` must still return the text as it was set, because the swap belongs to the expanded value and not to the stored one. Finally, setting the defaults again has to bring back the default output.

`ReplaceReserved` and `ReplaceReservedInPlace` are public, so other code may call them without expanding anything. Passing `kReserved` itself is the most compact input, since the result is then exactly the list of replacements. The in-place form gets `12:30/45` and must leave `12;30{45` in the same string. A text without reserved characters and an empty text have to come back unchanged.

The raw-once switch needs its own test for these direct calls. The header says that when the switch is set, it is cleared and the value is kept as it is. So with the switch on, the first call on `a/b:c` returns `a/b:c`, and the second returns `a{b;c`. The in-place form follows the same rule. One more check makes sure that a direct call uses up the switch, so that a following expansion of `?temp?` swaps again.

I leave one question open on purpose. A full stop stands for itself by default, so default output cannot tell whether names and sizes containing a full stop go through the replacement step. The new lines change the full stop only for the temp text, the text field and direct calls. What should happen to a file name or a size is a separate decision that still has to be checked in the expander, and I would rather not guess it in an expectation.

No production code has to change for this, because every new expectation follows from the header's description and from results the tests already rely on. The comment at the top of the file says the tests are about `Expand`, so it gains a sentence about the direct calls. I keep comparing UTF-16 strings with literals as the neighbouring checks do. The default list is therefore a plain character array, which works both as an expected value and as an argument to the helper.

@@ -4,7 +4,8 @@
  * fakes for files, the clock, the environment and tag readers, which the fixture fills. The
  * fixture fixes the clock and builds a record for photo.2013.jpg with set positions, totals and
  * size. Setters on the expander change counter, empty-variable, replacement and raw-once behaviour
- * before a call. The last test swaps in the real tag reader and random file bytes.
+ * before a call. Two tests also call ReplaceReserved and ReplaceReservedInPlace directly, on a value
+ * alone. The last test swaps in the real tag reader and random file bytes.
  */
 #include "matching/UnitMetaVariables.h"
 
@@ -48,6 +49,25 @@
     r.foldertotal = 9;
     r.filesize = u"1,234,567";
     return r;
+  }
+
+  // What stands for each character of TMetaVariables::kReserved, in that order, before any setter
+  // is called. The '.' stands for itself.
+  static constexpr char16_t kDefaultReplacements[] = u"-{]['#;!+.";
+
+  // Sets all ten replacements, given in the order of TMetaVariables::kReserved.
+  void SetReplacements(std::u16string_view characters) {
+    ASSERT_EQ(characters.size(), TMetaVariables::kReserved.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      vars.SetReplacement(TMetaVariables::kReserved[i], characters[i]);
+    }
+  }
+
+  // The ten replacements in force, in the same order.
+  std::u16string Replacements() const {
+    std::u16string characters;
+    for (char16_t reserved : TMetaVariables::kReserved) characters += vars.Replacement(reserved);
+    return characters;
   }
 
   std::u16string Expand(std::u16string_view text) {
@@ -113,6 +133,11 @@
   // A packed date and time in the FAT layout, with seconds in two-second units, so 1 reads as 02.
   rec.Modified = (((2013 - 1980) << 9 | 8 << 5 | 14) << 16) | (9 << 11 | 5 << 5 | 1);
   EXPECT_EQ(Expand(u"?dmo?"), u"2013-08-14 09;05;02");
+  // Another character for ':' reaches formatted and unformatted times alike.
+  vars.SetReplacement(u':', u'.');
+  EXPECT_EQ(Expand(u"?ds:Fhh:nn?"), u"09.05");
+  EXPECT_EQ(Expand(u"?cds:Fhh:nn?"), u"00.00");
+  EXPECT_EQ(Expand(u"?dmo?"), u"2013-08-14 09.05.02");
 }
 
 TEST_F(TMetaVariablesTest, CounterFollowsTheCountingOptions) {
@@ -176,6 +201,59 @@
   EXPECT_EQ(Expand(u"?temp:S19.21?"), u"j_k");
 }
 
+TEST_F(TMetaVariablesTest, EveryReservedCharacterHasItsOwnReplacement) {
+  const std::u16string value = u"a\\b/c<d>e\"f?g:h|i*j.k";
+  EXPECT_EQ(Replacements(), kDefaultReplacements);
+  // Changing one replacement leaves the other nine as they were.
+  vars.SetReplacement(u'*', u'~');
+  EXPECT_EQ(Replacements(), u"-{]['#;!~.");
+  // Each digit names the place of its reserved character, so two exchanged places would show.
+  SetReplacements(u"0123456789");
+  EXPECT_EQ(Replacements(), u"0123456789");
+  // An empty variable is kept as written: its own '?' are not part of a value.
+  EXPECT_EQ(Expand(u"?temp?"), u"?temp?");
+  vars.SetTempText(value);
+  vars.SetTextField(0, u"x/y:z");
+  EXPECT_EQ(Expand(u"?temp?"), u"a0b1c2d3e4f5g6h7i8j9k");
+  EXPECT_EQ(Expand(u"<*.>?text1?"), u"<*.>x1y6z");
+  // The stored text keeps its reserved characters; only the expanded value has them swapped.
+  EXPECT_EQ(vars.GetTempText(), value);
+  SetReplacements(kDefaultReplacements);
+  EXPECT_EQ(Expand(u"?temp?"), u"a-b{c]d[e'f#g;h!i+j.k");
+}
+
+TEST_F(TMetaVariablesTest, ReplaceReservedWorksOnAValueAlone) {
+  EXPECT_EQ(vars.ReplaceReserved(TMetaVariables::kReserved), kDefaultReplacements);
+  EXPECT_EQ(vars.ReplaceReserved(u"plain text"), u"plain text");
+  EXPECT_EQ(vars.ReplaceReserved(u""), u"");
+  std::u16string value = u"12:30/45";
+  vars.ReplaceReservedInPlace(value);
+  EXPECT_EQ(value, u"12;30{45");
+  // Both forms follow the replacements set later.
+  SetReplacements(u"0123456789");
+  EXPECT_EQ(vars.ReplaceReserved(TMetaVariables::kReserved), u"0123456789");
+  value = u"a:b/c";
+  vars.ReplaceReservedInPlace(value);
+  EXPECT_EQ(value, u"a6b1c");
+}
+
+TEST_F(TMetaVariablesTest, RawOnceIsUsedUpByADirectCall) {
+  vars.SetRawOnce(true);
+  EXPECT_EQ(vars.ReplaceReserved(u"a/b:c"), u"a/b:c");
+  EXPECT_EQ(vars.ReplaceReserved(u"a/b:c"), u"a{b;c");
+  std::u16string value = u"a/b:c";
+  vars.SetRawOnce(true);
+  vars.ReplaceReservedInPlace(value);
+  EXPECT_EQ(value, u"a/b:c");
+  vars.ReplaceReservedInPlace(value);
+  EXPECT_EQ(value, u"a{b;c");
+  // The direct call takes the raw turn, so the expansion after it swaps again.
+  vars.SetTempText(u"d/e");
+  vars.SetRawOnce(true);
+  EXPECT_EQ(vars.ReplaceReserved(u"a/b"), u"a/b");
+  EXPECT_EQ(Expand(u"?temp?"), u"d{e");
+}
+
 TEST_F(TMetaVariablesTest, ValueThatRepeatsItsVariableEnds) {
   vars.SetTempText(u"?temp?");
   vars.SetReplacement(u'?', u'?');
@@ -192,6 +270,12 @@
   EXPECT_EQ(Expand(u"%HOME%-%home%-?n00?"), u"{home{ann-{home{ann-3");
   env.values[u"LONG"] = std::u16string(300, u'x');
   EXPECT_EQ(Expand(u"%LONG%"), u"%LONG%");
+  // Environment values take the replacements that are set, not the default ones.
+  env.values[u"WHEN"] = u"12:30";
+  vars.SetReplacement(u'/', u'_');
+  vars.SetReplacement(u':', u'.');
+  EXPECT_EQ(Expand(u"%HOME%"), u"_home_ann");
+  EXPECT_EQ(Expand(u"%WHEN%"), u"12.30");
   vars.SetExpandEnvironment(false);
   EXPECT_EQ(Expand(u"%HOME%"), u"%HOME%");
 }
@@ -213,6 +297,11 @@
   fs.AddFile(rec.FullName, std::string("\xFF\xFEh\0i\0:\0", 8));
   EXPECT_EQ(Expand(u"?fcp_2.3?"), u"hi");  // a first byte 0xFF reads UTF-16
   EXPECT_EQ(Expand(u"?fcu_2.4?"), u"hi;");
+  // The ':' read from the file takes the replacement that is set; those of :ERROR: stay.
+  vars.SetReplacement(u':', u'_');
+  EXPECT_EQ(Expand(u"?fcu_2.4?"), u"hi_");
+  EXPECT_EQ(Expand(u"?fcp_5.4?"), u":ERROR:");
+  vars.SetReplacement(u':', u';');
   // A file that cannot be read gives :ERROR:.
   rec.FullName = u"/missing";
   EXPECT_EQ(Expand(u"?fcp_1.2?"), u":ERROR:");
@@ -257,6 +346,25 @@
   tags.video[u"?v_len?"] = u"00:01:05";
   // A kept video variable does not stop the simple pass: ?n00? after it still expands.
   EXPECT_EQ(Expand(u"?v_len? ?v_qt_nam? ?n00?"), u"00;01;05 ?v_qt_nam? 3");
+}
+
+TEST_F(TMetaVariablesTest, TagValuesTakeTheSetReplacements) {
+  tags.mp3[u"?i_ar?"] = u"AC/DC";
+  tags.exif[u"?x_dto?"] = u"2013-08-14 09:05:03";
+  tags.xmp[u"?xmp_dc_title?"] = u"Sea/Sky";
+  tags.video[u"?v_len?"] = u"00:01:05";
+  vars.SetReplacement(u'/', u'_');
+  vars.SetReplacement(u':', u'.');
+  rec = Entry(u"/m/", u"song.mp3");
+  EXPECT_EQ(Expand(u"?i_ar?"), u"AC_DC");
+  rec = Entry(u"/p/", u"img.jpeg");
+  EXPECT_EQ(Expand(u"?x_dto? ?xmp_dc_title?"), u"2013-08-14 09.05.03 Sea_Sky");
+  rec = Entry(u"/v/", u"clip.mp4");
+  EXPECT_EQ(Expand(u"?v_len?"), u"00.01.05");
+  // A later choice applies from the next expansion on.
+  vars.SetReplacement(u'/', u'+');
+  rec = Entry(u"/m/", u"song.mp3");
+  EXPECT_EQ(Expand(u"?i_ar?"), u"AC+DC");
 }
 
 TEST_F(TMetaVariablesTest, ReaderErrorEndsTheExpansion) {
